ArbForestAppendChild trusts the producer completely: a child that is already in a forest, belongs to another document or encloses the target forest is linked anyway. The mistake surfaces only later, when a walk over the forests goes wrong.

Please offer an opt-in build, switched on by defining ARBTREE_CHECK_FORESTS. In it, those appends are refused with ARB_ERR_ATTACHED, ARB_ERR_FOREIGN and ARB_ERR_BADARG respectively. ArbForestProducerReleaseSubtree should also answer ARB_ERR_BADARG for a child list whose links are inconsistent, instead of walking it. Builds without the macro must behave exactly as they do now.

ArbForestAppendChild looks at two things besides null arguments: whether the producer has released the forest, and whether the forest's list is closed. After that it calls linkLast, whatever the state of the child. The interface says so openly: the child is not checked, and it must belong to the same document and be in no forest. That is a fair contract for a release build, but it gives a producer author no help in finding a violation.

The cause of the damage is in linkLast. It sets child.prevSibling to the forest's current last child, makes the child the new tail, and leaves the child's nextSibling as it was. For a freshly made child, nextSibling is null and the list stays well formed. For a child that is already linked, the old nextSibling survives, and the list turns back into itself.

Take a forest that holds A and then B, and append A a second time. Today the call answers ARB_OK. A.prevSibling becomes B, B.nextSibling becomes A, and A.nextSibling is still B. Anything that follows nextSibling now goes from A to B and back to A. The producer's subtree release follows exactly that link and skips children that are already released, so it never reaches a null and never returns. The faulty append may lie many chunks earlier.

In the checking build the same second append answers ARB_ERR_ATTACHED, which is 2049, before linkLast runs, so A, B and the forest keep their links. The same test covers a child that sits in a different forest, because ARB_CHILD_ATTACHED does not say which forest holds it. It also covers the root forest, which has that flag from birth according to the interface. No separate case is needed for either.

Two more mistakes need their own tests. A child made in another document has a different document pointer, and ARB_ERR_FOREIGN is the closest existing status. A detached forest can also be appended to itself or to a forest somewhere below it. It has no ARB_CHILD_ATTACHED yet, so the first test does not catch it. I therefore follow the parent pointers from the target forest upwards and answer ARB_ERR_BADARG if the child is met on the way. With such appends refused, the parent chain stays finite, so this loop ends.

I do not want to make these refusals unconditional. The published contract says that the child is not checked, and a host may have come to depend on what the call accepts. The climb through the parents also costs time on every append in a deeply nested document. A build macro fits better, and the heap already uses that pattern with ARBTREE_TEST_HEAP. A new exported call or a document flag would need a declaration in another header, which is more than this need justifies.

Inside the code I prefer one constant, kChecksForests, over preprocessor blocks around each check. Both helpers return ARB_OK at once when it is false. The checking code is then compiled in every build and cannot rot unnoticed, while an optimizing compiler can drop it entirely. The callers read the same in both configurations, with the usual pattern of a status that is returned when it is not ARB_OK.

Checking the append does not cover everything, because the records are plain structs to which the host holds pointers. The interface says that hosts only read them, but a stray write can still break a list. So I also want the producer's subtree release to verify a list before it enters it. The check compares each child's prevSibling with the child visited before it, and tests parent and ARB_CHILD_ATTACHED. At the end it compares the last child visited with lastChild, and the number visited with childCount.

The count comparison must be "at most" and not "equal". childCount counts children ever appended, and destroying a child does not lower it, so a healthy list may hold fewer children than childCount says. The verification itself must also survive a ring. It does, because a child reached for the second time is reached from a different predecessor than the one its prevSibling names, and the comparison fails there.

The verification is needed in two places. ArbForestProducerReleaseSubtree checks the forest that it is given and returns before anything is released. ProducersSide::check covers nested forests, and it is asked only about forests, so the cast with asForest is safe. Suppose forest F holds a nested forest N whose only child has a parent pointer that is not N. Today check answers ARB_OK and the walk enters N. In the checking build it answers ARB_ERR_BADARG, which is 15. N is passed over with what is below it, the walk goes on through F, and the call reports 15 unless an earlier failure came first.

The order of the answers matters as well. The child is examined only after the released and closed tests, so a closed forest still answers ARB_ERR_CLOSED even when the child is also wrong. In the release call, ARB_ERR_RELEASED likewise still comes before any complaint about the list. Code that expects those statuses therefore gets them in both builds, and correct producers see no difference beyond the extra time for the checks.

A test compiled with the macro should pin down the repeated append, a child from a second document, the root forest as a child, a forest appended to itself and one appended below itself. After each refusal it should confirm that firstChild, lastChild and childCount are unchanged. It should also release a forest from which a child has been destroyed and expect ARB_OK, which guards the count comparison. For the damaged list, it can overwrite one parent pointer, expect ARB_ERR_BADARG, and restore the pointer before the document is destroyed. The existing tests should run in both configurations.

@@ -1,4 +1,8 @@
 // The producer's side of forests: making them; appending, closing and releasing child documents.
+//
+// In a build with ARBTREE_CHECK_FORESTS the rules that the interface otherwise leaves to the producer are checked too:
+// ArbForestAppendChild refuses a child that does not fit the forest, and ArbForestProducerReleaseSubtree does not walk
+// a child list whose links are inconsistent. Without it both trust the producer.
 #include "childdocs/child_record.h"
 #include "childdocs/forest_release.h"
 #include "document/document.h"
@@ -7,6 +11,12 @@
 
 namespace arbtree {
 namespace {
+
+#ifdef ARBTREE_CHECK_FORESTS
+constexpr bool kChecksForests = true;
+#else
+constexpr bool kChecksForests = false;
+#endif
 
 ArbStatus checkProducer(const ArbForestChild& child) {
   return has(child, ARB_CHILD_PRODUCER_RELEASED) ? ARB_ERR_RELEASED : ARB_OK;
@@ -19,8 +29,40 @@
   return has(child, ARB_CHILD_ATTACHED) ? ARB_OK : ARB_ERR_DETACHED;
 }
 
+// Whether the child may go into the forest; always ARB_OK unless the build checks forests.
+// ARB_ERR_ATTACHED: it is in a forest already, or is the root forest, which has the flag from birth.
+// ARB_ERR_FOREIGN: it was made in another document.
+// ARB_ERR_BADARG: it is the forest itself or one that encloses it.
+ArbStatus checkFits(const ArbForest& forest, const ArbForestChild& child) {
+  if (!kChecksForests) return ARB_OK;
+  if (has(child, ARB_CHILD_ATTACHED)) return ARB_ERR_ATTACHED;
+  if (child.document != forest.child.document) return ARB_ERR_FOREIGN;
+  for (const ArbForest* enclosing = &forest; enclosing; enclosing = enclosing->child.parent) {
+    if (&enclosing->child == &child) return ARB_ERR_BADARG;
+  }
+  return ARB_OK;
+}
+
+// ARB_ERR_BADARG when the forest's child list breaks the invariants in child_record.h; always
+// ARB_OK unless the build checks forests. A list that runs back into itself ends the loop, because
+// the child met again has another prevSibling. Destroyed children still count in childCount, so the
+// list may be shorter than that.
+ArbStatus checkList(const ArbForest& forest) {
+  if (!kChecksForests) return ARB_OK;
+  const ArbForestChild* previous = nullptr;
+  uint32_t count = 0;
+  for (const ArbForestChild* child = forest.firstChild; child; child = child->nextSibling) {
+    if (child->prevSibling != previous || child->parent != &forest) return ARB_ERR_BADARG;
+    if (!has(*child, ARB_CHILD_ATTACHED)) return ARB_ERR_BADARG;
+    previous = child;
+    ++count;
+  }
+  return previous == forest.lastChild && count <= forest.childCount ? ARB_OK : ARB_ERR_BADARG;
+}
+
 // Appends at the tail of the forest's sibling list; on an empty forest the child also becomes
-// firstChild. The child's nextSibling is left as it was.
+// firstChild. The child's nextSibling is left as it was, so a child that is linked already would
+// turn the list into a ring; checkFits is what can keep it out.
 void linkLast(ArbForest& forest, ArbForestChild& child) {
   child.prevSibling = forest.lastChild;
   if (forest.lastChild) {
@@ -42,11 +84,15 @@
 }
 
 // The producer's Side for releaseForests: children the producer has already released are skipped,
-// and a nested forest is entered only while checkProducer passes. The walk's resume point is kept
-// in producerWalkNext.
+// and a nested forest is entered only while checkProducer and checkList pass. The walk's resume
+// point is kept in producerWalkNext.
 struct ProducersSide {
   static bool skips(const ArbForestChild& child) { return has(child, ARB_CHILD_PRODUCER_RELEASED); }
-  static ArbStatus check(const ArbForestChild& child) { return checkProducer(child); }
+  // Asked about forests only.
+  static ArbStatus check(const ArbForestChild& child) {
+    if (const ArbStatus status = checkProducer(child)) return status;
+    return checkList(*asForest(&child));
+  }
   static ArbStatus release(ArbForestChild& child) { return ArbForestChildProducerRelease(&child); }
   static ArbForestChild*& resumeAt(ArbForest& forest) { return forest.producerWalkNext; }
 };
@@ -70,11 +116,12 @@
 
 // Appending is refused once the forest is released or closed. ArbForestAllChildrenAttached,
 // ArbForestChildProducerDone and ArbForestChildProducerRelease on the forest all set
-// ARB_CHILD_CLOSED.
+// ARB_CHILD_CLOSED. The child itself is looked at last, and only in a build that checks forests.
 ArbStatus ARB_CALL ArbForestAppendChild(ArbForest* forest, ArbForestChild* child) {
   if (!forest || !child) return ARB_ERR_BADARG;
   if (const ArbStatus status = checkProducer(forest->child)) return status;
   if (has(forest->child, ARB_CHILD_CLOSED)) return ARB_ERR_CLOSED;
+  if (const ArbStatus status = checkFits(*forest, *child)) return status;
   linkLast(*forest, *child);
   return ARB_OK;
 }
@@ -120,6 +167,8 @@
 ArbStatus ARB_CALL ArbForestProducerReleaseSubtree(ArbForest* forest) {
   if (!forest) return ARB_ERR_BADARG;
   if (const ArbStatus status = checkProducer(forest->child)) return status;
+  // Nested forests are checked by ProducersSide when the walk comes to them.
+  if (const ArbStatus status = checkList(*forest)) return status;
   // The answer is the first failure among the children; the forest's own release comes last, and
   // its status is not part of the answer.
   return releaseForests<ProducersSide>(*forest);
